The handshake checks cover three askers served by one answerer, but not several answerers on the same event, although any number of threads may call Reply. Add a case in which one asker puts its questions to three answering threads. It should show that the asker gets the answer to the question it has just put, and that no signal or reply is left over afterwards.

The comment at the top lists what is checked of the handshake, and its last item is three askers served by one answerer. That item varies only the number of askers. The class comment on Reply says that any number of threads may answer, yet the list has no case with more than one answering thread. If a question woke two waiting threads, or a second reply were kept for the next question, a single answerer would be unlikely to show it.

I want the mirror image: one asker and three answerers on one auto-reset event. Adding answerers to the three-asker case would be shorter, but I prefer a separate case. Several askers take turns only inside SignalAndWaitForReply, so a question variable shared between them could be overwritten before its turn came. With one asker, the question and the answer are a plain pair, and each answer can be compared with the question that was just put. Counting replies alone would not show whether a reply belonged to the right question.

Each answerer waits for the signal, stores the negated question as the answer and then calls Reply. The asker starts at question 1, while the answer starts at 0, so even the first reply cannot look right by accident. Question 1 must give -1 and question 2 must give -2. If SignalAndWaitForReply returned on a leftover reply at question 2, the asker could still read -1, and the comparison would fail. Today none of the listed cases compares an answer with its question, so that mistake could go unnoticed.

The threads also have to end. Each of the three answerers serves exactly 1000 questions and the asker puts 3000, so the waits and the signals match however the scheduler shares them out. Signals can not merge, because an answerer takes the signal before it replies, and the asker does not signal again until it has that reply. The comparison has to be EXPECT_EQ rather than ASSERT_EQ: an early return would destroy threads that are still joinable and end the whole test program. I keep both values in std::atomic<int>, so that the case does not depend on what memory ordering the platform's events promise. A fault that lost a signal would make the case hang instead of failing a check, which I accept for a test of unlimited waits.

After the join, two more checks pin down the end state. The event itself must be unsignalled, since every signal was taken. The reply event must be unsignalled too: the asker drops it once it has its reply, so ReplyEvent makes a fresh one, whereas a surplus reply given after the last question would still be there. ReplyEvent is protected, so the case uses OpenEvent, the test's own subclass that opens it. The list at the top has to name the new case as well, otherwise it would be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Checks events in both reset modes, waits released by another thread and named events shared by
  * name. It also checks the ask-and-reply handshake: early replies, cleared replies, a reply event
- * made once, and three askers served by one answerer.
+ * made once, three askers served by one answerer, and one asker served by three answerers.
  */
 #include "platform/PlugInSynchEvent.h"
 
@@ -156,4 +156,33 @@
   EXPECT_EQ(inTurn, kAskers * kQuestions);
 }
 
+TEST(PlugInSynchEvent, AnswerersShareTheQuestions) {
+  constexpr int kAnswerers = 3;
+  constexpr int kAnswersEach = 1000;
+  OpenEvent event;
+  std::atomic<int> question{0};
+  std::atomic<int> answer{0};
+  std::vector<std::thread> answerers;
+  for (int answerer = 0; answerer < kAnswerers; ++answerer) {
+    answerers.emplace_back([&] {
+      // Each signal releases one answerer, so the waits of all three add up to the questions put.
+      for (int i = 0; i < kAnswersEach; ++i) {
+        event.WaitForSignal();
+        answer = -question.load();
+        event.Reply();
+      }
+    });
+  }
+  for (int i = 1; i <= kAnswerers * kAnswersEach; ++i) {
+    question = i;
+    event.SignalAndWaitForReply();
+    // A reply left over from an earlier question would let the asker read the earlier answer.
+    EXPECT_EQ(answer.load(), -i);
+  }
+  for (std::thread& answerer : answerers) answerer.join();
+  EXPECT_FALSE(isSignalled(event));
+  // The asker took the last reply away; only a surplus one would still be signalled here.
+  EXPECT_FALSE(isSignalled(*event.ReplyEvent()));
+}
+
 }  // namespace
